The tests of the invoice mail cover the STARTTLS transport much less than the plain one. A mail sent with TLS is not checked for its sender, login or attachment contents, nor for using the stored message when nobody is asked. The fallback account has only a failing TLS sending. Failures are tried with a single cut per transport and a missing PDF on the plain one. Please cover these gaps, and also a rejected password, a missing XML, and TLS that cannot be established, where no login may be attempted. Failure cases should not depend on their order.

The two transports behave differently on purpose: the plain one returns "True" for a mail sent, the TLS one returns an empty string, and both return "False" on a failure. Because the results differ, a check on one transport says little about the other. The TLS side is the thin one at present, so most of the new checks belong there.

The TLS test confirms that one message arrived, that startTls is set, that there are three parts, and that the typed text stands before the footer. It does not look at who sent the mail or which credentials were used. It also does not look at what the two parts after the text contain. The plain test already checks the sender, the password and the files, so I want the same for TLS, and I add the user name to both.

A concrete case shows the gap. Suppose the TLS mail carried the PDF twice and no XML. The size would still be 3 and the text would still be right, so the present checks would pass. With a count of the parts that contain "<cfdi/>", the same mail gives 0 where 1 is expected, and the test fails on the part that is wrong.

I count parts by content instead of indexing them. The comment in the TLS test says that the text is followed by the two files, but it does not say which file comes first. Expecting the PDF at index 1 would fix an order that I have only inferred. PartesCon therefore answers a weaker question that is certain: how many parts hold this content once decoded.

For the recipients of the TLS mail I check that the customer's address is among them. I do not demand an exact list there, because the sending in that test passes no extra addresses and the customer's address is the one thing that must be in the envelope. The expected sender comes from sesion.ConfCuenta, so the check follows the account the fixture sets.

The TLS test also sets ConfMensajeSiempre to "1", so it always goes through the prompt. SetUp stores "0" and "Gracias por su compra", and that is the path where nobody is asked. A separate test with only ConfUsarTLS changed can expect the stored text in one part, directly before the footer, and an empty shownTexts(). DialogScript fails on any dialog that was not queued, so an unwanted prompt cannot slip through.

The fallback account test sends over TLS to port 587 and expects "False". On its own this result does not prove much: a wrong password or a broken TLS path for that account would give the same text. If I copy the account, give it the port of the fake server and send again, the result should be an empty string and a second message should arrive. That makes the port the explanation for the earlier failure.

The failure test has an awkward dependency on order. Its three cases share the attachments that SetUp wrote, and the PDF is removed without being written again. A comment says that this case must be the last one. If I simply appended a rejected password after "sin el PDF", the PDF would still be missing, and "False" could come from the missing file and not from the password. The new case would pass without testing anything.

So the attachments have to be written again for each case. I move the writing out of SetUp into EscribirAdjuntos, which SetUp calls and the loop calls too. The helper contains an ASSERT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be opened would let the test go on with half a setup.

The case structure needs a change as well. With cortarEn and sinArchivo as fields, each new kind of failure needs another field that most cases leave empty, plus another condition in the loop. I prefer a function that receives the server before it starts. This fits FakeSmtpServer, whose switches must be set before start(), and it lets a missing file use the same form by ignoring the server. Each removal is itself checked, so a misspelt file name cannot pass silently.

With that in place the list can be symmetrical: a cut at MAIL, RCPT and DATA, a rejected password, a missing PDF and a missing XML, each with and without TLS. The three existing cases remain among the twelve. The checks after the sending stay as they are, so every case expects "False", no complete message and the warning dialog only when AvisarCorreoFallido is called.

Failures while TLS is being established deserve a test of their own, because there is more to say about them. The server may not offer STARTTLS, may refuse it, may drop the connection at that command, or may present a certificate from a CA the client does not trust. In each case the sending must end before any AUTH command. Take the refusal: the server still offers STARTTLS but answers 454, and I expect "False" together with logins() equal to 0. The result text alone would not separate this from a login that was attempted and rejected.

In that test I also require at least one connection. Without it, a client that never reached the server would satisfy logins() equal to 0 for a trivial reason. For the unknown CA I leave caBundlePath empty, so the system's trusted roots apply, and the CA made for the test run is not among them. The loop sets the path again for every case, so these cases do not depend on their order either.

I considered turning the failure cases into a parameterised suite. It would give each case its own installation, and the files would then need no rewriting. However, it would build a fresh temporary installation a dozen times for a check that only needs a new server and two small files. The loop with SCOPED_TRACE already names the failing case, so I keep it. The expected results for the new failures rest on the documented contract that any failure gives "False".

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace zant::invoicing;
 using zant::test::DialogScript;
+using zant::test::FakeSmtpServer;
 
 namespace {
 
@@ -36,11 +40,7 @@
         ASSERT_TRUE(smtp.start());
         carpeta = sesion.RutaServerArchivos + "XML/";
         QDir().mkpath(carpeta);
-        for (const char* nombre : {"A42_U.pdf", "A42_U.xml"}) {
-            QFile f(carpeta + nombre);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(nombre).endsWith(".pdf") ? "%PDF-1.4 prueba" : "<?xml version=\"1.0\"?><cfdi/>");
-        }
+        ASSERT_NO_FATAL_FAILURE(EscribirAdjuntos());
         // With "0" the stored text is used and nobody is asked for a message; "1" opens the
         // prompt.
         sesion.ConfMensajeSiempre = "0";
@@ -57,6 +57,28 @@
         conexion.caBundlePath = zant::test::TestCertificates::instance().caPath();
     }
 
+    // Writes both attachments, also when a test has taken one away.
+    void EscribirAdjuntos()
+    {
+        for (const char* nombre : {"A42_U.pdf", "A42_U.xml"}) {
+            QFile f(carpeta + nombre);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(nombre).endsWith(".pdf") ? "%PDF-1.4 prueba" : "<?xml version=\"1.0\"?><cfdi/>");
+        }
+    }
+
+    // How many parts of the mail hold this content, wherever they stand in it.
+    static int PartesCon(const zant::test::ReceivedMail& mensaje, const QByteArray& contenido)
+    {
+        int cuantas = 0;
+        const auto partes = mensaje.entity().parts();
+        for (const auto& parte : partes) {
+            if (parte.decodedBody().contains(contenido))
+                ++cuantas;
+        }
+        return cuantas;
+    }
+
     // Fixes the files, the first recipient and the invoice's number, so a test names only the
     // account and any extra addresses.
     QString Enviar(const TCuentaFacturacion& cuenta, const QString& correo2 = {}, const QString& copia = {})
@@ -83,6 +105,7 @@
     const auto& m = mensajes.front();
     EXPECT_EQ(m.recipients, QList<QByteArray>({"cliente@example.com", "compras@example.com", "copia@example.com"}));
     EXPECT_EQ(m.mailFrom, "facturas@example.com");
+    EXPECT_EQ(m.authUser, "facturas");
     EXPECT_EQ(m.authPassword, "clave");
     EXPECT_FALSE(m.startTls);
     const auto correo = m.entity();
@@ -122,13 +145,34 @@
     EXPECT_EQ(Enviar(CuentaDeFacturacion(sesion)), "");
     EXPECT_EQ(script.pending(), 0);
     ASSERT_EQ(smtp.messages().size(), 1u);
-    EXPECT_TRUE(smtp.messages().front().startTls);
+    const auto mensaje = smtp.messages().front();
+    EXPECT_TRUE(mensaje.startTls);
+    EXPECT_EQ(mensaje.mailFrom, sesion.ConfCuenta.toUtf8());
+    EXPECT_EQ(mensaje.authUser, "facturas");
+    EXPECT_EQ(mensaje.authPassword, "clave");
+    EXPECT_TRUE(mensaje.recipients.contains(QByteArray("cliente@example.com")));
+    // Each file goes once, whichever of the two comes first.
+    EXPECT_EQ(PartesCon(mensaje, "%PDF"), 1);
+    EXPECT_EQ(PartesCon(mensaje, "<cfdi/>"), 1);
     const auto partes = smtp.messages().front().entity().parts();
     // Three parts, since the TLS mail has its text once, followed by the two files.
     ASSERT_EQ(partes.size(), 3u);
     const QString cuerpo = QString::fromUtf8(partes[0].decodedBody());
     // The typed text takes the place of the stored one and goes just before the footer.
     EXPECT_TRUE(cuerpo.contains("Mensaje tecleado\r\n \r\nFactura generada en ZANT Caja 8")) << cuerpo.toStdString();
+}
+
+TEST_F(CorreoFacturaTest, ConTLSElTextoGuardadoVaSinPreguntar)
+{
+    sesion.ConfUsarTLS = "1";
+    DialogScript script;
+    EXPECT_EQ(Enviar(CuentaDeFacturacion(sesion)), "");
+    EXPECT_EQ(script.shownTexts(), QStringList());
+    const auto mensajes = smtp.messages();
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_TRUE(mensajes.front().startTls);
+    // The stored text stands where the typed one would, just before the footer.
+    EXPECT_EQ(PartesCon(mensajes.front(), "Gracias por su compra\r\n \r\nFactura generada en"), 1);
 }
 
 TEST_F(CorreoFacturaTest, SinRemitenteSeUsaLaCuentaDeRespaldo)
@@ -158,32 +202,58 @@
     EXPECT_EQ(Enviar(respaldo), "False");
     // Still the one message from the plain sending.
     EXPECT_EQ(smtp.messages().size(), 1u);
+    // Only the port was in the way: with the server's own, the same account sends with TLS.
+    TCuentaFacturacion conPuerto = respaldo;
+    conPuerto.ConfSMTPPuerto = QString::number(smtp.port());
+    EXPECT_EQ(Enviar(conPuerto), "");
+    const auto mensajes = smtp.messages();
+    ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_TRUE(mensajes.back().startTls);
+    EXPECT_EQ(mensajes.back().mailFrom, respaldo.ConfCuenta.toUtf8());
+    EXPECT_EQ(mensajes.back().authPassword, "otra");
 }
 
 TEST_F(CorreoFacturaTest, UnFalloDaFalseYElAviso)
 {
+    // What goes wrong in a case: it gets the server before the start, or takes a file away.
+    using TFallo = std::function<void(FakeSmtpServer&)>;
+    const auto cortarEn = [](const char* orden) -> TFallo {
+        return [orden](FakeSmtpServer& servidor) { servidor.setDropAt(orden); };
+    };
+    const auto sinArchivo = [this](const char* nombre) -> TFallo {
+        return [this, nombre](FakeSmtpServer&) { EXPECT_TRUE(QFile::remove(carpeta + nombre)); };
+    };
+    const TFallo claveRechazada = [](FakeSmtpServer& servidor) { servidor.setRefuseAuth(true); };
     struct TCaso
     {
         const char* nombre;
         bool tls;
-        const char* cortarEn;
-        bool sinArchivo;
-    };
-    for (const TCaso& caso : {TCaso{"conexión cortada", false, "DATA", false}, TCaso{"TLS cortada", true, "MAIL", false},
-                              TCaso{"sin el PDF", false, "", true}}) {
+        TFallo fallo;
+    };
+    const std::vector<TCaso> casos = {
+        {"cortada en MAIL", false, cortarEn("MAIL")},
+        {"cortada en RCPT", false, cortarEn("RCPT")},
+        {"cortada en DATA", false, cortarEn("DATA")},
+        {"clave rechazada", false, claveRechazada},
+        {"sin el PDF", false, sinArchivo("A42_U.pdf")},
+        {"sin el XML", false, sinArchivo("A42_U.xml")},
+        {"TLS cortada en MAIL", true, cortarEn("MAIL")},
+        {"TLS cortada en RCPT", true, cortarEn("RCPT")},
+        {"TLS cortada en DATA", true, cortarEn("DATA")},
+        {"TLS, clave rechazada", true, claveRechazada},
+        {"TLS sin el PDF", true, sinArchivo("A42_U.pdf")},
+        {"TLS sin el XML", true, sinArchivo("A42_U.xml")},
+    };
+    for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // A new server for each case, so the cut applies to that case only and its message count
-        // starts at zero.
-        zant::test::FakeSmtpServer servidor;
-        // An empty name means the server doesn't cut the connection.
-        if (caso.cortarEn[0])
-            servidor.setDropAt(caso.cortarEn);
+        // A new server and both files for each case, so its failure is the only one and its
+        // message count starts at zero.
+        FakeSmtpServer servidor;
+        ASSERT_NO_FATAL_FAILURE(EscribirAdjuntos());
+        caso.fallo(servidor);
         ASSERT_TRUE(servidor.start());
         sesion.ConfUsarTLS = caso.tls ? "1" : "0";
         sesion.ConfSMTPPuerto = QString::number(servidor.port());
-        // The file isn't written again, so this case has to be the last one.
-        if (caso.sinArchivo)
-            QFile::remove(carpeta + "A42_U.pdf");
         DialogScript script;
         // No dialog has been queued yet: the failure is only returned, and showing the warning is
         // a separate step for the caller.
@@ -199,3 +269,34 @@
         EXPECT_EQ(script.pending(), 0);
     }
 }
+
+TEST_F(CorreoFacturaTest, SiNoSeEstableceTLSNoSeIntentaEntrar)
+{
+    struct TCaso
+    {
+        const char* nombre;
+        std::function<void(FakeSmtpServer&)> fallo;
+        bool confia;
+    };
+    const std::vector<TCaso> casos = {
+        {"STARTTLS no ofrecido", [](FakeSmtpServer& servidor) { servidor.setOfferStartTls(false); }, true},
+        {"STARTTLS rechazado", [](FakeSmtpServer& servidor) { servidor.setRefuseStartTls(true); }, true},
+        {"cortada en STARTTLS", [](FakeSmtpServer& servidor) { servidor.setDropAt("STARTTLS"); }, true},
+        {"CA desconocida", [](FakeSmtpServer&) {}, false},
+    };
+    sesion.ConfUsarTLS = "1";
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        FakeSmtpServer servidor;
+        caso.fallo(servidor);
+        ASSERT_TRUE(servidor.start());
+        sesion.ConfSMTPPuerto = QString::number(servidor.port());
+        // Without a bundle the system's roots apply, and the test's CA is not among them.
+        conexion.caBundlePath = caso.confia ? zant::test::TestCertificates::instance().caPath() : QString();
+        EXPECT_EQ(Enviar(CuentaDeFacturacion(sesion)), "False");
+        // The server was reached, but the sending ended before any AUTH command.
+        EXPECT_GE(servidor.connections(), 1);
+        EXPECT_EQ(servidor.logins(), 0);
+        EXPECT_TRUE(servidor.messages().empty());
+    }
+}
